The bot game link tests play a game in which every player's link stays to the end. Nothing checks what happens when a bot's connection goes in the middle of a game, which is when a table of bots most easily gets stuck.

Please add a case where one of four players drops out after the first hand. The server should play that seat on, and the other three should see the same whole game end with the same points. The result must not depend on how fast the game runs, nor pass because an answer time limit ran out.

The existing game joins four players, waits for the first hand, brings in a spectator and then checks the end. Its last check is that IsSubstituted is false for entries 1 to 4, so it covers only the side of substitution where nobody leaves. A link that goes halfway through is the other side, and this test does not exercise it. That gap matters for bots, because one lost connection must not hold up the three players who are still there.

The obvious way to write the case is to wait for the first hand and then close one pipe from the test thread. That is a race. The fixture runs the game without pacing, and the wait polls every 10 milliseconds, so the game could play several more hands, or even finish, between the hand end and the close. The test would then sometimes close a seat in a finished game and prove nothing about substitution.

So the seat has to stop the game itself, at a point that does not depend on the test thread. CToLink is the right place, since every packet for a link passes through its OnDataRecv on the pipe's delivery thread. Today that function hands on whatever arrives as long as link is set. I give it a hand limit and the seat's observer. Once the observer has counted that many hand ends, later packets are dropped before they reach the link.

With a limit of 1, the packet that ends the first hand still goes in, because hands is 0 when the comparison is made. Handling it raises hands to 1, and the next packet meets 1 >= 1 and is dropped. Under the present lines that next packet would reach the link and be answered. With the default limit of 0 the comparison is skipped, so the players and the spectator of the existing game receive everything as they do now.

A seat that hears nothing also answers nothing, so the server waits for it. However, the server control also has answer time limits, and by default it substitutes a person who lets one run out. If I left that on, the new game could finish through the time limit even if the closed connection were ignored. SetTimeoutSubstitution(false) removes that path, while a closed connection is still documented to be substituted. A failure to handle the close then shows up as a timeout in the test.

The rule set needs one adjustment as well. Kind 4 is the parlour East-only set, and its tobi field may be on, in which case a large first hand could end the whole game before anybody leaves. Setting rule.tobi to 0 after SetPredefinedRule rules that out. An East-only game then has further hands to play after the first, and the test can demand more than one hand from the players who stay.

Leaving has an order to respect. The link sends through a raw pointer to the client end, so the link must go before the end does. A link may also only be destroyed while nothing is being delivered to it, so DetachIF comes first; it returns once no other thread is still reporting to the interface. Destroying the client end last makes the server end report the connection closed, which is the event I want to test. I put these three steps in a small fixture helper called Leave.

After Leave, the seat stays in m_seats with an empty link and an empty end, while its observer stays alive for the checks. The fixture's teardown therefore meets a seat that is already partly gone. Resetting an empty pointer is harmless, and the teardown probably guards its detach against a missing end already, but I still have to check that before relying on it.

Both games need to wait for the first hand, so I move the polling loop into WaitFirstHand instead of copying it. It keeps the same bound of kLimitMs / 10 rounds, the same 10 millisecond sleep and the same two conditions, and it takes the observer to watch as a parameter. The existing game passes the observer of its first seat, so the spectator still joins at the same moment. The new game passes the observer of the seat that is about to leave, because that is the one whose count triggers the silence.

Before the seat leaves, the test requires its observer to hold exactly one hand and checks that the seat is not substituted yet. The first shows that the wait did not simply run out, and the second shows that silence alone has not handed the seat over. At the end the same observer must still show one hand and no finished game, which confirms that nothing reached the link after the limit.

For the three who stay, I wait on each ended event with the usual limit and then compare. Each must have seen one game, a complete one, with the same points and the same number of hands as the first seat. Entry 2 must be substituted and entries 1, 3 and 4 must not be, which separates a seat taken over because its player left from a general fallback to the server's own players.

I do not repeat a check on the sum of the points here. That concerns settlement, which is not what this case is about, and with a changed rule field I would be asserting something the departure has no influence on. Agreement between the three observers is the property that matters. The hand limit stays a defaulted parameter of Join, so the existing calls compile and behave as before, and I add a sentence to the opening comment because the tests now cover a link that leaves.

@@ -2,6 +2,7 @@
 // mahjong game server behind a framework server manager, joined by the in-process pipe transport
 // of the framework's tests (each end delivers on its own thread, as a connection would). The
 // link's channel sends into the pipe where the service would wrap the packet in room message 99.
+// In one case a player's link goes after the first hand and the game is played on without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,17 @@
 };
 
 // What arrives on the pipe's client end goes into the link, as the bot hands the packets of
-// room message 99 in.
+// room message 99 in. With a hand limit, nothing more goes in once the observer has seen that
+// many hands end: the seat falls silent and the game has to wait for it.
 class CToLink : public CZELNet_ClientIF {
 public:
     void OnDataRecv(const void* data, int len) override {
+        if (handLimit > 0 && observer->hands.load() >= handLimit) return;
         if (link) link->Receive(data, len);
     }
     CBotGameLink* link = nullptr;
+    const CObserver* observer = nullptr;
+    int handLimit = 0;  // 0: none
 };
 
 // One participant: the pipe's client end, the link on it and the observer.
@@ -86,8 +91,8 @@
     }
 
     // Seats a participant: the server end goes to the server manager first, so the entry the
-    // link sends as soon as it exists finds the table.
-    SSeat& Join(int entry, int character) {
+    // link sends as soon as it exists finds the table. handLimit: see CToLink.
+    SSeat& Join(int entry, int character, int handLimit = 0) {
         auto seat = std::make_unique<SSeat>();
         auto [serverEnd, clientEnd] = pipe_test::MakePipe();
         m_server->AddChannnel(serverEnd);
@@ -99,9 +104,25 @@
             entry, character, detail, true, &seat->observer,
             [out](const void* data, int len) { return out->Send(data, len, false); });
         seat->in.link = seat->link.get();
+        seat->in.observer = &seat->observer;
+        seat->in.handLimit = handLimit;
         clientEnd->AttachIF(&seat->in);
         m_seats.push_back(std::move(seat));
         return *m_seats.back();
+    }
+
+    // A participant goes while the others play: nothing may reach its link any more, then the
+    // link goes, then the pipe's end, which the server end reports as the connection closed.
+    static void Leave(SSeat& seat) {
+        seat.end->DetachIF();
+        seat.link.reset();
+        seat.end.reset();
+    }
+
+    // Returns once the observer has seen a hand end (or the game, whichever is first).
+    static void WaitFirstHand(const CObserver& observer) {
+        for (int i = 0; i < kLimitMs / 10 && observer.hands == 0 && observer.games == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     CMahjongServer m_game;
@@ -118,9 +139,7 @@
 
     // The spectator comes once the first hand is over (or the game, whichever is first): it asks
     // for the table and follows from there.
-    for (int i = 0; i < kLimitMs / 10 && m_seats[0]->observer.hands == 0 && m_seats[0]->observer.games == 0;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFirstHand(m_seats[0]->observer);
     SSeat& spectator = Join(254, 0);
 
     for (int entry = 1; entry <= 4; ++entry)
@@ -154,4 +173,42 @@
         EXPECT_FALSE(m_server->GetServerCtrl()->IsSubstituted(entry)) << entry;
 }
 
+TEST_F(BotGameLinkTest, TheServerPlaysOnTheSeatOfALinkThatGoesAfterTheFirstHand) {
+    constexpr int kGone = 2;
+    for (int entry = 1; entry <= 4; ++entry)
+        Join(entry, entry, entry == kGone ? 1 : 0);
+    SRule rule{};
+    ASSERT_TRUE(SetPredefinedRule(&rule, 4, 1));
+    rule.tobi = 0;  // the first hand cannot end the game
+    // Only the closed connection may hand the silent seat over, not a time limit.
+    m_server->GetServerCtrl()->SetTimeoutSubstitution(false);
+    ASSERT_TRUE(m_server->Start(&rule, static_cast<int>(sizeof rule), 4));
+
+    SSeat& gone = *m_seats[kGone - 1];
+    WaitFirstHand(gone.observer);
+    ASSERT_EQ(gone.observer.hands.load(), 1);
+    EXPECT_FALSE(m_server->GetServerCtrl()->IsSubstituted(kGone));
+    Leave(gone);
+
+    for (int entry = 1; entry <= 4; ++entry) {
+        if (entry == kGone) continue;
+        ASSERT_EQ(m_seats[entry - 1]->observer.ended.Wait(kLimitMs), CCmnEvent::WAIT_SIGNALLED) << entry;
+    }
+
+    // Those who stayed saw one and the same whole game, well past the hand the link left after.
+    const CObserver& first = m_seats[0]->observer;
+    EXPECT_GT(first.hands.load(), 1);
+    for (int entry = 1; entry <= 4; ++entry) {
+        EXPECT_EQ(m_server->GetServerCtrl()->IsSubstituted(entry), entry == kGone) << entry;
+        if (entry == kGone) continue;
+        const CObserver& observer = m_seats[entry - 1]->observer;
+        EXPECT_EQ(observer.games.load(), 1) << entry;
+        EXPECT_TRUE(observer.complete) << entry;
+        EXPECT_EQ(observer.hands.load(), first.hands.load()) << entry;
+        EXPECT_TRUE(std::equal(first.points, first.points + 4, observer.points)) << entry;
+    }
+    EXPECT_EQ(gone.observer.hands.load(), 1);
+    EXPECT_EQ(gone.observer.games.load(), 0);
+}
+
 }  // namespace
